The SVG path tests leave several kinds of odd input unchecked. An exact half-ellipse arc passes whichever side it bulges to, since both halves satisfy the ellipse check. Doubled commas, relative and absolute commands cut short, a second subpath after a close, and curves following an arc also need firm expectations. So do accented letters, letters outside the basic plane, a comma separator under a comma-decimal locale, and unknown glyph names. Icons are drawn from this text and parsing never reports an error, so a regression would only show as a wrong shape. The existing checks should stay.

The interpreter never fails. It degrades by fixed rules: a missing number is 0 and consumes nothing, numbers after Z are dropped, and an unknown letter drops what follows. That suits icon data, but a mistake in one of those rules produces no error, only a different shape. The tests are therefore where the rules become firm, and I want them to cover input where a plausible wrong implementation would still look right.

The clearest weakness is in the arc test. Its loop takes half ellipses around (5, 0) from (0, 0) to (10, 0), checks the number of segments and the exact end, and then checks that each segment end lies on the ellipse. For an exact half ellipse the centre is the same whichever way the arc runs, so the upper and the lower half both meet all of those conditions. The sweep flag can be ignored or inverted without the loop noticing.

Take `M0 0A5 5 0 0 1 10 0`. With the sweep flag set, the angle increases from the left end, so the halfway point is (5, -5). If the interpreter went the other way, the halfway point would be (5, 5), and dividing by the radii would still give 0 + 1. The present lines accept both. With an expected halfway height of -5 in the case, only the first passes.

I add that height as a field of `Case` and check the end of the first cubic, since two segments split the half ellipse in the middle. The scaled-up arc gets -5 too, because its radius of 1 grows to 5. The arc with radii 5 and 3 has the sweep flag clear and so passes through a height of 3. A new circle case that differs from the first one only in the sweep flag expects 5, which makes the flag the only possible cause of the difference. I put it last in the list, so that wording which refers to a case by its position keeps its meaning.

Arcs have a second trap, which lies in what they leave behind. They are turned into cubic segments, and S mirrors the last control point of a preceding cubic. An interpreter that treated its own generated segments as C commands would give a smooth curve after an arc the wrong first control point. The notation wants the current point there, because an arc is not a C or an S.

The input for this is two relative half circles under one letter, followed by `S22 3 24 0`. The second set of seven numbers has to start at (10, 0) and end at (20, 0), and the S then has to give `C 20,0 22,3 24,0`. If the generated cubic were mirrored, its last control point would sit at about (20, -2.76) with the usual quarter-circle approximation, and the first control point would come out near (20, 2.76). The test sees that difference at once. The existing rotated arc followed by a relative line only shows the current point, not the remembered control point.

The table is the natural home for everything that can be written as text in and operations out. Its rows near the end deal with unknown letters and with a line after a close. I add rows there instead of writing new tests, because the locale test calls `expectTable` as well, so each row is also checked under a comma-decimal locale where that locale is installed. Some of the new rows probably sit close to earlier ones in subject, but each uses its own combination of command and input.

The rows for missing numbers come in pairs for a reason. A missing number counts as 0, but 0 means the origin for an absolute command and no movement for a relative one. `M2 3H` has to draw to 0,3, while `M2 3h` has to draw to 2,3. `M2 3l4` goes to 6,3. A shortcut that replaces a missing number with the current coordinate would pass the lowercase rows and fail the uppercase one. A leftover number also matters: in `M0 0L1 2 3` the 3 starts another line, which ends at 3,0.

Cut-short arcs follow from the same rule combined with the arc's own special cases. `M3 3a5 5` has no end point, so its relative end is the start and nothing is drawn. `M2 1A` has radii of 0 and an absolute end at the origin, so it becomes a straight line to 0,0. I also include an arc whose second radius alone is 0, because a division by that radius would otherwise go wrong, and the notation asks for a straight line in that case as well.

For the mirrored curves, the interesting input is a chain. T has to mirror the control point that the previous T computed, so a curve with its control at (1, 2) continues with controls at (3, -2) and (5, 2). A T with nothing to mirror uses the current point, and the T after it mirrors that point. For closing, the existing row shows a relative line after z starting from the subpath start. The new one opens a second subpath with a relative m and closes it, so a start point that was never updated would put the final line at 1,2 instead of 2,2.

In the tokenizer test the present Unicode check uses one Cyrillic letter, which is a single code unit, and a superscript digit. `Command::letter` is documented as one user-perceived character, and that promise only becomes testable with more than one code unit. An L followed by a combining acute accent has to be one letter, and since it is not the command L, the numbers after it are dropped. Splitting off the accent would let the L draw a line to 1,2. A letter outside the basic plane checks that a surrogate pair stays together.

Next to that I pin a run of signed numbers without separators, including fractions that have a sign but no leading digit. An oversized digit run has to come out of `tokenize` as a single infinite number, because `readNumber` on its own says nothing about where the tokenizer ends a token. Separators by themselves have to give no tokens. I leave out the sign of an oversized negative number, because the documented rule only speaks of infinity.

The locale test shows that a point still works as the decimal sign, but the opposite mistake deserves its own check. Under a German locale, a locale-aware reader could take `M1,5` as one and a half with a missing second number, and give `M 1.5,0`. The right result is `M 1,5`. I place this next to the existing point check, before the saved locale is restored, and use EXPECT, since an early return would leave the locale changed for later tests.

Finally, `PaperGlyph::named` is documented to return null for names outside its list, while the lines around the name count only look up names that exist. I check the empty name, a capitalised `Star`, `star` with a trailing space, and `satellite`, which describes a tab but is not a glyph name. I do not test what `PaperIcon` paints for such a name, because the header promises nothing about it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,34 @@
         // Every number after an unknown letter is dropped one token at a time; a command ends it.
         {"M0 0k1 2 3L4 4", {u"M 0,0"_s, u"L 4,4"_s}},
         {"M0 0Zk", {u"M 0,0"_s, u"Z"_s}},
+        // Two commas in a row only separate; no missing number is read between them.
+        {"M1,,2,3 , 4", {u"M 1,2"_s, u"L 3,4"_s}},
+        // V and H keep the other coordinate, and further numbers repeat the command.
+        {"M1 2V7H5", {u"M 1,2"_s, u"L 1,7"_s, u"L 5,7"_s}},
+        {"M1 2h1 2v1 2", {u"M 1,2"_s, u"L 2,2"_s, u"L 4,2"_s, u"L 4,3"_s, u"L 4,5"_s}},
+        // A missing 0 is a coordinate after an absolute letter and no movement after a relative one.
+        {"M2 3H", {u"M 2,3"_s, u"L 0,3"_s}},
+        {"M2 3h", {u"M 2,3"_s, u"L 2,3"_s}},
+        {"M2 3l4", {u"M 2,3"_s, u"L 6,3"_s}},
+        {"M0 0L1 2 3", {u"M 0,0"_s, u"L 1,2"_s, u"L 3,0"_s}},
+        {"M5 5C1 2 3 4", {u"M 5,5"_s, u"C 1,2 3,4 0,0"_s}},
+        // All points of a relative curve count from its start; the mirrored point is absolute already.
+        {"M1 1c1 1 2 2 3 3s2 2 3 3", {u"M 1,1"_s, u"C 2,2 3,3 4,4"_s, u"C 5,5 6,6 7,7"_s}},
+        {"M1 1q1 1 2 2t2 2", {u"M 1,1"_s, u"Q 2,2 3,3"_s, u"Q 4,4 5,5"_s}},
+        // A T mirrors the control point that the T before it worked out, even if that was only the
+        // current point.
+        {"M0 0Q1 2 2 0T4 0T6 0", {u"M 0,0"_s, u"Q 1,2 2,0"_s, u"Q 3,-2 4,0"_s, u"Q 5,2 6,0"_s}},
+        {"M1 1T2 2T4 4", {u"M 1,1"_s, u"Q 1,1 2,2"_s, u"Q 3,3 4,4"_s}},
+        {"M0 0Q1 1 2 2S5 5 6 6", {u"M 0,0"_s, u"Q 1,1 2,2"_s, u"C 2,2 5,5 6,6"_s}},
+        // Either radius being 0 makes an arc a line. Without its end point a relative arc ends where
+        // it starts and draws nothing; an absolute one ends at the origin.
+        {"M1 1a5 0 0 0 1 10 0", {u"M 1,1"_s, u"L 11,1"_s}},
+        {"M3 3a5 5", {u"M 3,3"_s}},
+        {"M2 1A", {u"M 2,1"_s, u"L 0,0"_s}},
+        // A move after Z sets a new subpath start, which the second Z returns to.
+        {"M1 1h2zm1 0h2zl0 1",
+         {u"M 1,1"_s, u"L 3,1"_s, u"Z"_s, u"M 2,1"_s, u"L 4,1"_s, u"Z"_s, u"L 2,2"_s}},
+        {"M0 0Z7 8L1 1", {u"M 0,0"_s, u"Z"_s, u"L 1,1"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +127,8 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "de_DE locale not installed";
     EXPECT_EQ(record(u"M1.5 2.25"_s), QStringList{u"M 1.5,2.25"_s});
+    // The comma stays a separator, though this locale writes one and a half as 1,5.
+    EXPECT_EQ(record(u"M1,5"_s), QStringList{u"M 1,5"_s});
     expectTable();
     // The locale belongs to the whole process, so later tests would inherit it. The checks above
     // are EXPECTs, which don't return early, so a mismatch still gets here.
@@ -125,6 +155,28 @@
     ASSERT_EQ(unicode.size(), 2u);
     EXPECT_EQ(std::get<Command>(unicode[0]).letter, u"Ж"_s);
     EXPECT_EQ(std::get<double>(unicode[1]), 0);
+    // An accent with a code point of its own belongs to the letter before it. The result is not the
+    // command L, so the numbers after it are dropped.
+    const auto accented = SVGPathData::tokenize(u"L\u0301 1 2"_s);
+    ASSERT_EQ(accented.size(), 3u);
+    EXPECT_EQ(std::get<Command>(accented[0]).letter, u"L\u0301"_s);
+    EXPECT_EQ(record(u"M0 0L\u0301 1 2"_s), QStringList{u"M 0,0"_s});
+    // A letter outside the basic plane takes two UTF-16 units and is still one command.
+    const auto wide = SVGPathData::tokenize(u"\U0001D4B3-1"_s);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(std::get<Command>(wide[0]).letter, u"\U0001D4B3"_s);
+    EXPECT_EQ(std::get<double>(wide[1]), -1);
+    // Either sign starts a number, also directly before a point.
+    const double expected[] = {1, -2, 3, -0.5, 0.5};
+    const auto run = SVGPathData::tokenize(u"1-2+3-.5+.5"_s);
+    ASSERT_EQ(run.size(), std::size(expected));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(std::get<double>(run[i]), expected[i]) << i;
+    // However long, a digit run is a single token; separators alone are none.
+    const auto huge = SVGPathData::tokenize(QString(400, u'9'));
+    ASSERT_EQ(huge.size(), 1u);
+    EXPECT_TRUE(std::isinf(std::get<double>(huge[0])));
+    EXPECT_TRUE(SVGPathData::tokenize(u" , ,"_s).empty());
 }
 
 TEST(SVGPathData, ArcsEndExactlyAndStayOnTheirEllipse) {
@@ -133,16 +185,22 @@
         QPointF centre;
         double rx, ry;
         std::size_t segments;
-    };
-    // Half ellipses around (5, 0); radii too small are scaled up to fit.
+        double midY; // height of the halfway point
+    };
+    // Half ellipses around (5, 0); radii too small are scaled up to fit. With y pointing down, a set
+    // sweep flag leads from the left end over the negative side.
     for (const Case c :
-         {Case{"M0 0A5 5 0 0 1 10 0", {5, 0}, 5, 5, 2}, Case{"M0 0A1 1 0 0 1 10 0", {5, 0}, 5, 5, 2},
-          Case{"M0 0A5 3 0 1 0 10 0", {5, 0}, 5, 3, 2}}) {
+         {Case{"M0 0A5 5 0 0 1 10 0", {5, 0}, 5, 5, 2, -5}, Case{"M0 0A1 1 0 0 1 10 0", {5, 0}, 5, 5, 2, -5},
+          Case{"M0 0A5 3 0 1 0 10 0", {5, 0}, 5, 3, 2, 3}, Case{"M0 0A5 5 0 0 0 10 0", {5, 0}, 5, 5, 2, 5}}) {
         SCOPED_TRACE(c.text);
         Recorder r;
         SVGPathData::parse(QString::fromLatin1(c.text), r);
         ASSERT_EQ(r.points.size(), 1 + c.segments);
         EXPECT_EQ(r.points.back()[2], QPointF(10, 0));
+        // Both halves lie on the same ellipse, so only the halfway point, where the first of the two
+        // segments ends, tells which half was drawn.
+        EXPECT_NEAR(r.points[1][2].x(), c.centre.x(), 1e-9);
+        EXPECT_NEAR(r.points[1][2].y(), c.midY, 1e-9);
         for (std::size_t i = 1; i < r.points.size(); ++i) {
             const QPointF p = r.points[i][2];
             // Divided by the radii, a point on the ellipse lies on the unit circle: (5,5) around
@@ -158,6 +216,14 @@
     // The relative line exposes the current point that the arc leaves behind.
     SVGPathData::parse(u"M1.1 2.2a3.3 1.7 33 1 1 4.4 -0.9l1 0"_s, r);
     EXPECT_EQ(r.points.back()[0], QPointF(1.1 + 4.4 + 1, 2.2 + -0.9));
+    // Seven more numbers are a second arc, starting where the first one ends. The S after it begins
+    // with the current point: the cubics an arc turns into are not curves to mirror.
+    Recorder chain;
+    SVGPathData::parse(u"M0 0a5 5 0 0 1 10 0 5 5 0 0 1 10 0S22 3 24 0"_s, chain);
+    ASSERT_EQ(chain.points.size(), 6u); // the move, two segments for each arc, the S
+    EXPECT_EQ(chain.points[2][2], QPointF(10, 0));
+    EXPECT_EQ(chain.points[4][2], QPointF(20, 0));
+    EXPECT_EQ(chain.ops.back(), u"C 20,0 22,3 24,0"_s);
 }
 
 TEST(SVGPathData, HugeOrGarbageInputEnds) {
@@ -191,6 +257,9 @@
                         Tab{100, "more"}, Tab{-1, "more"}})
         EXPECT_EQ(PaperGlyph::forTab(t.tab), QLatin1String(t.glyph)) << t.tab;
     EXPECT_EQ(PaperGlyph::names().size(), 21);
+    // Names have to match exactly; any other text has no glyph.
+    for (const char *unknown : {"", "Star", "star ", "satellite"})
+        EXPECT_EQ(PaperGlyph::named(QLatin1String(unknown)), nullptr) << unknown;
     for (const char *filled : {"heartFill", "starFill", "more", "stop", "pause", "play"})
         EXPECT_TRUE(PaperGlyph::named(QLatin1String(filled))->fill) << filled;
     for (const char *outline : {"heart", "star", "search"})
